On a terminal, a progress note with a long path can be wider than the window. It then wraps over several rows, and erasing it at the end clears just the last of them, so stale text stays above the command's output. A note too long for the window should be shortened to one row, keeping its beginning and end. Where the terminal reports no width, show it whole.

The constructor builds `line_` as "synodict: ", the text in `doing` and "...", and it writes that string at whatever length it has. `ERASE_LINE` is a carriage return followed by the escape sequence that erases to the end of the row, so it acts on one row. Callers put a dictionary path and its size into `doing`, so the length depends on the user's directories. Once the line wraps, erasing it from the last row leaves the earlier rows on the screen, although the class promises that the line disappears when the note ends.

One alternative is to count the rows and move the cursor up before erasing. That needs the width as well, and a note that has scrolled the window makes the cursor arithmetic harder to trust. Keeping the note on one row leaves `ERASE_LINE` correct as it stands. I shorten the middle and not the end, because the beginning says what is being done, while the end usually holds the file name and size. The shortening belongs in the constructor right after the `isatty` check: standard error is known to be a terminal there, and `line_` is settled before the immediate write and before any timer can be started. The width is therefore the one at construction, so a window narrowed later can still wrap the note.

Take an 80-column window and a 120-byte ASCII line. At present all 120 bytes go out, the note covers two rows, and erasing clears the second row while 80 characters remain on the first. With the new lines `noteColumns` gives 79, since I leave the last column free for terminals that move on as soon as it is filled. `GAP` takes 3 of those, `head` is 38 and `tail` is 82, so the result is 38 bytes, "..." and 38 bytes, which makes 79. A 60-byte line in the same window comes back unchanged.

Paths may hold UTF-8, so I measure in bytes. For printable UTF-8 text the byte count is at least the number of columns, even for wide characters, so such a note may be shortened somewhat early but does not overflow. A tab in a path could still take more columns than bytes, and I accept that rare case. Both cut points move outwards from the kept text's point of view, dropping a partial character instead of splitting it. If the window has no room for anything beyond the gap, the line is simply cut to the available columns, which falls inside the ASCII prefix.

When `ioctl` fails or reports zero columns, `noteColumns` returns `npos` and the line stays whole. That matters for tests on a pseudo-terminal, which probably has no size unless the test sets one. A test should set the width to 80, pass a long path with the delay at 0, and check that the note takes at most 79 bytes, starts with "synodict: " and ends with "...". A second test should leave the width at zero and expect the full text, and a third should place a multi-byte character across a cut.

@@ -1,6 +1,7 @@
 // progress.cc: the timer behind the progress line.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,37 @@
 constexpr std::chrono::milliseconds DEFAULT_DELAY{1000};
 // Back to the line's start, and erase it.
 constexpr std::string_view ERASE_LINE = "\r\033[K";
+// Stands for the middle of a note that is too long for the terminal.
+constexpr std::string_view GAP = "...";
+
+// The columns that a note may fill, or npos when the terminal tells no width. The last column stays
+// free, because some terminals go to the next row as soon as it is filled.
+std::size_t noteColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1U;
+}
+
+// Shortens the middle of a line that would wrap, since ERASE_LINE clears one row only. Bytes are
+// counted, not columns: printable UTF-8 text never takes more columns than bytes.
+std::string fitted(std::string line, std::size_t columns) {
+  if (line.size() <= columns) return line;
+  if (columns <= GAP.size()) {
+    line.resize(columns);
+    return line;
+  }
+  const std::size_t kept = columns - GAP.size();
+  std::size_t head = kept / 2;
+  std::size_t tail = line.size() - (kept - head);
+  // Neither cut may fall inside a UTF-8 character.
+  const auto continues = [&line](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0U) == 0x80U;
+  };
+  while (head > 0 && continues(head)) --head;
+  while (tail < line.size() && continues(tail)) ++tail;
+  line.replace(head, tail - head, GAP);
+  return line;
+}
 
 // Only a whole non-negative number counts: "250" gives 250 ms, while "5s" or "-1" falls back to
 // the default.
@@ -47,6 +79,7 @@
 
 ProgressNote::ProgressNote(std::string doing) : line_("synodict: " + std::move(doing) + "...") {
   if (::isatty(2) != 1) return;
+  line_ = fitted(std::move(line_), noteColumns());
   const std::chrono::milliseconds wait = delay();
   if (wait.count() == 0) {
     writeAll(line_);
